The recording code keeps a loaded replay in three separate static variables that must be set and cleared together. A replay file that is refused is still read into the live replay, so it can disturb one loaded earlier. Opening the record file and wording a file error are also each spelled out twice. Please simplify this so that a replay is either wholly loaded or absent, a refused file leaves the earlier replay as it was, and the opening and the error wording each live in one place. Messages, record contents and replay order must stay the same.

The replay side of this code is one thing described by three variables. `replay` holds the parsed `Match_Record`, `replay_next` is the index of the next move, and `replay_loaded` says whether the other two mean anything. `Load_Replay` sets the last two by hand after a successful read, and `Reset_Recording` clears all three by hand. Nothing but discipline keeps them consistent, and a fourth piece of replay state would have to be remembered in both places.

The split also has a real effect in `Load_Replay`. `Record_Read` is given `replay` itself as its output, before the code knows whether the file is any good. If the read fails, the function returns false without touching `replay_loaded` or `replay_next`. With no earlier replay that is harmless, because the flag is still false. With an earlier one, the flag stays true and the index stays where it was, while the record underneath may have been overwritten by whatever `Record_Read` stored before it hit the fault.

I want the state to express the rule directly: a `std::optional` around a small struct with the record and the index. An empty optional means that no replay is loaded, so the flag disappears. Loading assigns a whole new value whose index starts at 0, and resetting is a single `reset()`. An optional around the `Match_Record` alone would remove the flag but leave the index as a loose variable that still needs its own reset, so I put the index inside. The struct goes in an unnamed namespace because it is private to this source file and its name should not be able to clash with a type elsewhere.

It is tempting to drop the flag by treating an empty move list as "nothing loaded", but that would be wrong. A record may hold header lines and no moves, assuming `Record_Read` accepts one. For such a record with `first` set to `STRIPES`, `Begin_Recorded_Match(SOLIDS)` returns `STRIPES` today, because it tests `replay_loaded` and not the number of moves. With the optional it tests whether a replay is present, so it still returns `STRIPES`, while `Replay_Has_Moves` is false in both versions.

`Load_Replay` then reads into a local `Match_Record` and moves it into `replay` only after `Record_Read` has succeeded. Take a loaded record of three moves with one already played, followed by a second load that is refused. Today the index stays at 1, but it may point into the refused file's moves. Under the new code the three original moves and the index 1 are both untouched. This is the one change of behaviour a caller could notice. The program loads a replay at startup, right after `Reset_Recording`, so an ordinary run should see no difference.

The other repetition concerns files. `Open_Recording` and `Record_Whole_Match` both open `record_out` through `Path_Of` with `std::ios::binary | std::ios::trunc`, and those flags have to agree for the rewritten file to match a fresh one. I move the opening into one helper, `Open_Emptied`, that returns whether it worked. It has to return `!record_out.fail()`, which is what `if (record_out)` tests now. `is_open()` would not be equivalent: opening a stream that is already open sets the fail bit but leaves the stream open, so a second `Open_Recording` would turn from a failure into a success.

I leave the closing out of that helper for the same reason. `Record_Whole_Match` closes and clears the stream itself just before it reopens the file, and that belongs to rewriting a record, not to opening one. If the helper closed first, a second `Open_Recording` would silently replace the running record. `Record_Whole_Match` ignores whether the reopening succeeded today, and it keeps doing so.

The two messages for a file that cannot be opened differ only in one word, "written" or "read". A helper that takes the path and that word builds both. For a missing replay `a.rec`, the present line gives `a.rec: cannot be read (No such file or directory)` on a typical system, and the helper gives exactly the same text. It reads `errno` itself, so it must be called directly after the failed open, and both callers do that. The parse message, with its line number, has another shape and stays as it is.

The remaining replay functions change only in how they reach the state. `Replay_Has_Moves` checks that the optional holds a value before it compares the index with the size, so nothing dereferences an empty optional. `Next_Replay_Move` and `Replay_Move_Played` keep their calls to it as guards. Asking for the next move still does not advance the index, which matters because the turns may ask again before a move is played.

The test most worth having loads a good record, plays one move, tries a broken file, and checks that the load returns false and that `Next_Replay_Move` still gives the good record's second move. A second test could load a record without moves and check the side that `Begin_Recorded_Match` returns, provided the reader accepts such a record. Existing tests should pass unaltered, since no declared function changes its signature.

@@ -11,15 +11,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "record.h"
 
 static std::ofstream record_out;
 static std::string record_path;
-static Match_Record replay;
-static size_t replay_next = 0;
-static bool replay_loaded = false;
+
+namespace {
+// A replay that Load_Replay accepted: its record and the index of its next move.
+struct Loaded_Replay {
+    Match_Record match;
+    size_t next = 0;
+};
+} // namespace
+
+static std::optional<Loaded_Replay> replay;
 
 static std::filesystem::path Path_Of(const std::string &utf8)
 {
@@ -28,34 +37,46 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The words for a file that cannot be read or written, with the system's reason from errno.
+static std::string Path_Fault(const std::string &path, const char *action)
+{
+    return path + ": cannot be " + action + " (" + std::strerror(errno) + ")";
+}
+
+// Opens record_out on the file and empties it; false when it cannot.
+static bool Open_Emptied(const std::string &path)
+{
+    record_out.open(Path_Of(path), std::ios::binary | std::ios::trunc);
+    return !record_out.fail();
+}
+
 bool Open_Recording(const std::string &path, std::string *why)
 {
-    record_out.open(Path_Of(path), std::ios::binary | std::ios::trunc);
-    if (record_out) {
-        record_path = path;
-        return true;
+    if (!Open_Emptied(path)) {
+        *why = Path_Fault(path, "written");
+        return false;
     }
-    *why = path + ": cannot be written (" + std::strerror(errno) + ")";
-    return false;
+    record_path = path;
+    return true;
 }
 
 bool Load_Replay(const std::string &path, std::string *why)
 {
     std::ifstream in(Path_Of(path), std::ios::binary);
     if (!in) {
-        *why = path + ": cannot be read (" + std::strerror(errno) + ")";
+        *why = Path_Fault(path, "read");
         return false;
     }
     std::ostringstream text;
     // The whole file is read into one string for Record_Read.
     text << in.rdbuf();
+    Match_Record match;
     Record_Fault fault;
-    if (!Record_Read(text.str(), replay, fault)) {
+    if (!Record_Read(text.str(), match, fault)) {
         *why = path + ":" + std::to_string(fault.line) + ": " + fault.what;
         return false;
     }
-    replay_loaded = true;
-    replay_next = 0;
+    replay = Loaded_Replay{std::move(match)};
     return true;
 }
 
@@ -72,7 +93,7 @@
 {
     // While a replay is loaded, the side that places first comes from the replay, not from the
     // side the menu drew.
-    const int first = replay_loaded ? replay.first : drawn_first;
+    const int first = replay ? replay->match.first : drawn_first;
     Write(Record_Header(first));
     return first;
 }
@@ -90,7 +111,7 @@
     // in the file.
     record_out.close();
     record_out.clear();
-    record_out.open(Path_Of(record_path), std::ios::binary | std::ios::trunc);
+    Open_Emptied(record_path);
     Write(Record_Header(match.first));
     for (const Move &move : match.moves)
         Write(Record_Move_Line(move));
@@ -98,21 +119,21 @@
 
 bool Replay_Has_Moves()
 {
-    return replay_loaded && replay_next < replay.moves.size();
+    return replay && replay->next < replay->match.moves.size();
 }
 
 bool Next_Replay_Move(Move *move)
 {
     if (!Replay_Has_Moves())
         return false;
-    *move = replay.moves[replay_next];
+    *move = replay->match.moves[replay->next];
     return true;
 }
 
 void Replay_Move_Played()
 {
     if (Replay_Has_Moves())
-        ++replay_next;
+        ++replay->next;
 }
 
 void Reset_Recording()
@@ -121,7 +142,5 @@
         record_out.close();
     record_out.clear();
     record_path.clear();
-    replay = {};
-    replay_next = 0;
-    replay_loaded = false;
+    replay.reset();
 }
